A labyrinth line's looks= only varies the floor and wall colours, and the looks always alternate by floor number. Trim, arch, doorway, texture, tile, backgrounds and fog are the same for the whole range, so a deep stretch can only look different if it is split into a second line that repeats everything else. Let a look name the floors it is for, as in 40-49:#floor,#wall or 49:#floor,#wall, and let any look carry its own values for those options as key=value words. Mistakes in looks= should be refused at the labyrinth's entry. Existing manifests must produce the same floors.

Today a look is two strings, `floor` and `wall`. `Looks` splits looks= at semicolons, requires exactly two comma-separated fields in each item, checks both as colours and returns a plain vector. `AddLabyrinthFloors` then picks `looks[floor % looks.size()]`. Everything else about a floor's appearance comes straight from the labyrinth's entry: `AddFloor` calls `line.Required` for texture, trim, tile, arch, doorway, minimapbackground, background and fog, so every floor of the range gets the same values.

That leaves two things a manifest cannot say. It cannot give a particular stretch of floors an appearance of its own, because the remainder spreads every look over the whole range. It also cannot make the fog or the arches agree with a look's stone. The only way round both is a second labyrinth entry with an except= on the first, which repeats the walker, the names and all the remaining options.

Take floors=1-5 with the looks `#807060,#605040;#706050,#504030;3-4:#303848,#202430 trim=#101820`. Under the present code the third item splits at its comma into `3-4:#303848` and `#202430 trim=#101820`. That is two fields, so the count check passes, and the item is then handed to `ParseManifestColour`, which refuses text that is not a colour. If the item also carried `fog=6,24,#05070c`, the extra commas would give more than two fields, and the message would be that the item is not #floor,#wall.

I want to extend the existing option rather than add a new one. The entry's `AllowOnly` list already contains every key involved, and a look is already the unit that gives a floor its appearance. Separate options such as a fog list running parallel to looks= would have to be kept in step by position, and that is easy to get wrong in a long line. Putting a look's exceptions next to its colours keeps them together.

The looks therefore fall into two groups. An item that names no floors is shared and is chosen by the remainder as today. An item with floors in front of a colon belongs to those floors only. I hold the second group in a map from floor number to `Look`, so that finding a floor's look is one lookup and a second claim on the same floor shows up as a failed `emplace`. The remainder is taken over the shared looks alone, so giving floors 3 and 4 their own look does not change which look floor 5 wears.

For the example, floor 1 takes the second shared look, floor 2 the first and floor 5 the second, exactly as if the third item were absent. Floors 3 and 4 take `#303848` and `#202430` with the trim `#101820`, and their arch, doorway, fog and the rest still come from the entry. A manifest with no named floors and no key=value words leaves the map empty and every look's options empty, so it goes through the same remainder and the same `Required` calls as before.

Recognising the floors needs some care, because a colon could also stand in a later value such as a texture name. I treat the colon as the end of the floors only when it comes before the item's first `#`. Both searches return `npos` when they find nothing, so an item without a colon always counts as shared. An item with a colon and no `#` is read as one with floors and then fails, and the present code refuses such an item too.

The colours also need a careful boundary, since the values after them may contain commas. They end at the last space before the first `=`, with any run of spaces dropped. In `#303848,#202430 trim=#101820` the first `=` is at index 20 and the space before it at index 15, so the colours are the first 15 characters. When there is no `=`, the whole text is the colours. I prefer this to splitting the item into words from the start, because an item without options then reaches the colour check as exactly the text it is today.

Each value a look gives should be checked where it is read. The five colour options go through `ParseManifestColour`, tile through `ParseManifestFloat`, and fog must have three fields, two numbers and a colour. A texture only has to be non-empty, because whether the pack holds it is probably settled later. A key outside these eight is refused: mesh=, for example, names a file and does not describe an appearance. A key given twice in one look is refused as well, since silently keeping one of the two values would hide a slip.

The named floors have their own failure cases. More than two numbers, a stretch that runs backwards and a stretch that reaches outside floors= are all errors. An excepted floor inside a stretch is fine, because `40-59` around a boss room at 49 is the natural thing to write, and the loop skips an excepted floor before it asks for a look.

The existing check for an empty list protects the remainder from a division by zero, and it is no longer enough by itself. A line may now give only looks that name floors, so the shared vector can be empty while the option is not. In that case I go through the range in `Looks` and fail on the first floor that is neither excepted nor given a look of its own. That keeps the lookup safe, and the mistake is reported before any maze of the line is built. A line with no items at all still gets the message that looks= gives no look.

Inside `AddFloor` the eight options go through one small member, `Of`, which returns the look's value if there is one and otherwise asks the entry with `Required`. An option missing from both still fails with the same error as now. The entry may omit an option when the look of every floor it makes supplies it, which follows naturally and breaks no present manifest. The mesh and minimap names, the minimap's size and the events do not depend on the look, so they stay as they are.

`AddLabyrinthFloors` is called once by the sample game's writer on the whole manifest, and its signature does not change. `LabyrinthLine` gains no field either, so the floor check's use of `Holds` and `MapOf` is unaffected. `Looks` now needs the line's range and excepted floors, and the line is already read by the time it is called. The syntax is probably described for manifest authors elsewhere too; that description stays true for looks that name no floors, and I describe the added forms above `Look`.

A test should pin down the example range: the floor, wall and trim options of all five meshes, with floor 5 unchanged by the stretch before it. A second should give a look its own fog, background and doorway and compare the map entry and the mesh's shapes with those of a floor without them. The refusals need a case each: an overlap, a stretch outside the range, a backwards stretch, an unknown key, a repeated key, a bad colour, and a line whose named looks leave a floor bare. An excepted floor inside a stretch should pass.

@@ -2,7 +2,8 @@
  * Turns each labyrinth entry of a manifest into the ordinary entries of its floors: a mesh, a
  * minimap texture and a map per floor. AddLabyrinthFloors walks the containers, reads an entry's
  * options with ReadLine and Looks, and calls AddFloor for each floor number in the range that is
- * not excepted. AddFloor builds a maze from the floor's number and the walker's step, then writes
+ * not excepted, with the look that is the floor's own or else one of the shared looks in turn.
+ * AddFloor builds a maze from the floor's number and the walker's step, then writes
  * that one maze out as option text, so mesh, minimap and map agree on where things stand. The
  * three entries refer to each other by name, and the lines returned record which floors were made.
  * Bad input ends in FailEntry, which the code relies on not to return.
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "sample_world/labyrinth_contract.h"
 #include "sample_world/labyrinth_maze.h"
@@ -66,22 +69,120 @@
   return line;
 }
 
+// How a floor is dressed. An item of looks= is
+//
+//   [<floor>:|<first>-<last>:]#floor,#wall [key=value ...]
+//
+// The floors in front make it the look of those floors alone. The words behind the colours stand
+// in for the labyrinth's options of the same names: "40-49:#303848,#202430 fog=6,24,#05070c".
 struct Look {
   std::string floor, wall;
+  std::map<std::string, std::string> options;  // by key, only those the look gives itself
+
+  // The option as the look gives it, or else as the labyrinth's line does, which must then have it.
+  std::string Of(const ManifestEntry& line, const std::string& key) const {
+    const auto own = options.find(key);
+    return own != options.end() ? own->second : line.Required(key);
+  }
 };
 
-std::vector<Look> Looks(const ManifestEntry& entry) {
-  std::vector<Look> looks;
+// The looks of one labyrinth line.
+struct FloorLooks {
+  std::vector<Look> shared;      // taken in turn by the floors without a look of their own
+  std::map<uint32_t, Look> own;  // by the floor's number
+
+  // Looks() makes sure that `shared` is not empty when a floor of the line needs it.
+  const Look& For(uint32_t floor) const {
+    const auto look = own.find(floor);
+    return look != own.end() ? look->second : shared[floor % shared.size()];
+  }
+};
+
+// Refuses a key that a look does not take and a value that does not fit its key.
+void CheckLookOption(const ManifestEntry& entry, const std::string& key, const std::string& value) {
+  const std::string what = "looks " + key;
+  if (key == "trim" || key == "arch" || key == "doorway" || key == "background" || key == "minimapbackground") {
+    ParseManifestColour(entry, what, value);
+  } else if (key == "tile") {
+    ParseManifestFloat(entry, what, value);
+  } else if (key == "fog") {
+    const std::vector<std::string> fields = ManifestFields(value, ',');
+    if (fields.size() != 3) FailEntry(entry, what + "= \"" + value + "\" is not <start>,<end>,#rrggbb");
+    ParseManifestFloat(entry, what, fields[0]);
+    ParseManifestFloat(entry, what, fields[1]);
+    ParseManifestColour(entry, what, fields[2]);
+  } else if (key == "texture") {
+    if (value.empty()) FailEntry(entry, what + "= names no texture");
+  } else {
+    FailEntry(entry, "looks: a look takes no option \"" + key + "\"");
+  }
+}
+
+// A look from its text without the floors: the two colours, then the options it gives itself.
+Look ReadLook(const ManifestEntry& entry, const std::string& text) {
+  // The colours end at the space before the first key=value. Without an option they are the whole
+  // text, as find_last_not_of then starts from its end.
+  const size_t equals = text.find('=');
+  const size_t space = equals == std::string::npos ? std::string::npos : text.rfind(' ', equals);
+  const size_t end = text.find_last_not_of(' ', space) + 1;
+  const std::vector<std::string> colours = ManifestFields(text.substr(0, end), ',');
+  if (colours.size() != 2) FailEntry(entry, "looks: \"" + text + "\" is not #floor,#wall");
+  // The parsed value is dropped, since a look keeps the colour as text for the mesh's options.
+  for (const std::string& colour : colours) ParseManifestColour(entry, "looks", colour);
+  Look look{colours[0], colours[1], {}};
+  for (const std::string& word : ManifestItems(text.substr(end), ' ')) {
+    const size_t at = word.find('=');
+    if (at == std::string::npos) FailEntry(entry, "looks: \"" + word + "\" is not key=value");
+    const std::string key = word.substr(0, at), value = word.substr(at + 1);
+    CheckLookOption(entry, key, value);
+    if (!look.options.emplace(key, value).second) {
+      FailEntry(entry, "looks: \"" + text + "\" gives " + key + "= twice");
+    }
+  }
+  return look;
+}
+
+// The first and last floor of "<floor>" or "<first>-<last>", both within the line's range.
+std::pair<uint32_t, uint32_t> LookFloors(const ManifestEntry& entry, const LabyrinthLine& line,
+                                         const std::string& text) {
+  const std::vector<std::string> ends = ManifestFields(text, '-');
+  if (ends.size() > 2) FailEntry(entry, "looks: \"" + text + "\" is not <floor> or <first>-<last>");
+  // A single number is both the front and the back of its fields.
+  const uint32_t first = ParseManifestWhole(entry, "looks", ends.front(), 99);
+  const uint32_t last = ParseManifestWhole(entry, "looks", ends.back(), 99);
+  if (first > last) FailEntry(entry, "looks: the floors " + text + " run backwards");
+  if (first < line.first || last > line.last) {
+    FailEntry(entry, "looks: the floors " + text + " reach outside floors=" + entry.Required("floors"));
+  }
+  return {first, last};
+}
+
+FloorLooks Looks(const ManifestEntry& entry, const LabyrinthLine& line) {
+  FloorLooks looks;
   for (const std::string& item : ManifestItems(entry.Required("looks"), ';')) {
-    const std::vector<std::string> colours = ManifestFields(item, ',');
-    if (colours.size() != 2) FailEntry(entry, "looks: \"" + item + "\" is not #floor,#wall");
-    // The parsed value is dropped, since a look keeps the colour as text for the mesh's options.
-    for (const std::string& colour : colours) ParseManifestColour(entry, "looks", colour);
-    looks.push_back({colours[0], colours[1]});
-  }
-  // AddLabyrinthFloors takes a remainder by the number of looks, so an empty list would divide by
-  // zero.
-  if (looks.empty()) FailEntry(entry, "looks= gives no look");
+    // Only a colon before the first colour ends a look's floors; a later one belongs to a value.
+    const size_t colon = item.find(':');
+    if (colon >= item.find('#')) {
+      looks.shared.push_back(ReadLook(entry, item));
+      continue;
+    }
+    const auto [first, last] = LookFloors(entry, line, item.substr(0, colon));
+    const Look look = ReadLook(entry, item.substr(colon + 1));
+    for (uint32_t floor = first; floor <= last; ++floor) {
+      if (!looks.own.emplace(floor, look).second) {
+        FailEntry(entry, "looks: floor " + std::to_string(floor) + " has two looks of its own");
+      }
+    }
+  }
+  if (looks.shared.empty() && looks.own.empty()) FailEntry(entry, "looks= gives no look");
+  // FloorLooks::For takes a remainder by the number of shared looks, so without any of them each
+  // floor that is made must have its own, or the remainder would divide by zero.
+  if (looks.shared.empty()) {
+    for (uint32_t floor = line.first; floor <= line.last; ++floor) {
+      if (line.others.count(floor) || looks.own.count(floor)) continue;
+      FailEntry(entry, "looks= gives no look for floor " + std::to_string(floor));
+    }
+  }
   return looks;
 }
 
@@ -144,19 +245,19 @@
 
   ManifestEntry mesh{"mesh", made.mesh, {}, line.place};
   mesh.options = {{"shape", "place"},
-                  {"texture", line.Required("texture")},
+                  {"texture", look.Of(line, "texture")},
                   {"area", Number(maze.x0) + "," + Number(maze.z0()) + "," + Number(maze.x1()) + "," + Number(maze.z1)},
                   {"floor", look.floor},
                   {"wall", look.wall},
-                  {"trim", line.Required("trim")},
-                  {"tile", line.Required("tile")},
+                  {"trim", look.Of(line, "trim")},
+                  {"tile", look.Of(line, "tile")},
                   {"ways", WaysText(maze.ways)}};
   std::string pieces, shapes;
   for (const LabyrinthSpot& torch : maze.torches) {
     pieces += (pieces.empty() ? "" : "; ") + std::string("torch ") + Number(torch.x) + "," + Number(torch.z);
   }
   for (const LabyrinthSpot& arch : maze.arches) {
-    shapes += (shapes.empty() ? "" : "; ") + ArchShapes(arch, line.Required("arch"), line.Required("doorway"));
+    shapes += (shapes.empty() ? "" : "; ") + ArchShapes(arch, look.Of(line, "arch"), look.Of(line, "doorway"));
   }
   mesh.options["pieces"] = pieces;
   mesh.options["shapes"] = shapes;
@@ -167,7 +268,7 @@
   plan.options = {{"fill", "plan"},
                   {"plan", made.mesh},
                   {"size", PlanSize(maze)},
-                  {"background", line.Required("minimapbackground")}};
+                  {"background", look.Of(line, "minimapbackground")}};
   out.push_back(plan);
 
   std::string placements, events;
@@ -201,8 +302,8 @@
   }
   ManifestEntry map{"map", made.map, {}, line.place};
   map.options = {{"mesh", made.mesh},
-                 {"background", line.Required("background")},
-                 {"fog", line.Required("fog")},
+                 {"background", look.Of(line, "background")},
+                 {"fog", look.Of(line, "fog")},
                  {"minimap", made.minimap},
                  {"camera", "yes"},
                  {"hit", "yes"},
@@ -267,13 +368,14 @@
                        "trim", "arch", "doorway", "background", "fog"});
       LabyrinthLine line = ReadLine(manifest, entry);
       const float step = WalkerStep(manifest, line.walker, entry);
-      const std::vector<Look> looks = Looks(entry);
+      const FloorLooks looks = Looks(entry, line);
       for (uint32_t floor = line.first; floor <= line.last; ++floor) {
         if (line.others.count(floor)) continue;
         try {
-          // The look follows from the floor's own number, so excepting a floor does not shift the
-          // looks of the others. With two looks, floor 3 takes the second.
-          line.floors.push_back(AddFloor(entry, floor, step, looks[floor % looks.size()], entries));
+          // The look follows from the floor's own number, so neither excepting a floor nor giving
+          // it a look of its own shifts the looks of the others. With two shared looks, floor 3
+          // takes the second unless it has its own.
+          line.floors.push_back(AddFloor(entry, floor, step, looks.For(floor), entries));
         } catch (const std::runtime_error& error) {
           // A ManifestError goes on unchanged; any other runtime_error is reported against the
           // labyrinth's entry.
